The tests for the original-drawing helpers clean up their entity lists by hand with calls at the end of each test, so a test that returns early leaks whatever its lists still hold. The test for marked objects also spells out the same build-and-mark loop twice, with the marks hidden in index arithmetic. Please make the cleanup of the lists that hold entities independent of how a test ends, and state which texts are marked plainly and without the repeated loop. Existing checks and expected values must stay as they are.

The tests fill entity lists with objects made by `new`, and a list never deletes what its pointers refer to. The present answer is `Free`, which removes the head and deletes it until the list is empty. Each test that creates entities has to call it once per list as its last act: `Free(page)` and `Free(out)` in one test, and those two plus `Free(counted)` in the other.

That works only when control reaches the last lines. A failed `ASSERT_EQ` in GoogleTest returns from the test function at once, so cleanup placed after such a check is skipped, and the entities leak. Under a leak checker, the real failure is then followed by leak reports that have nothing to do with it. The pattern is also easy to break by hand, because a new list needs a declaration in one place and a matching call much further down.

The second awkwardness is in the marked-objects test. It builds five `CText` entities in one loop and three `CCountedText` entities in another. Both loops create an entity, set `m_bOriginal` and append it. They differ in the class, the count and the rule for the mark, and only the first also collects the marked entities in `marked`; the rule is an expression over `i`: `i % 2 == 0` in the first loop and `i != 1` in the second. The reader has to work out the pattern, and a comment in each loop does that work for them.

For the cleanup, I tie deletion to the list's lifetime. `OwningList` derives from `CEntityList` and does in its destructor exactly what `Free` does now. `CList` already has a virtual destructor, so `override` is correct there. The base destructor runs afterwards on an empty list, which is harmless. Because the class is still a `CEntityList`, passing `&page` or `&out` to the helpers under test compiles unchanged, and those helpers still receive an ordinary list.

An alternative is to keep `Free` and call it from a small guard object declared next to each list. That still needs two declarations per list, so forgetting one of them remains possible. Moving everything into a fixture with `TearDown` would also survive an early return, but the tests use different sets of lists, and members such as `counted` would then sit in a class far from the only test that needs them. A list that owns its contents is the smallest construct that removes the closing calls altogether.

For the loops, a function template `AddTexts<T>` takes the list and a `std::vector<bool>` of marks. It appends one new `T` per mark and returns the marked entities in order. The class has to be a template parameter because the second use needs `CCountedText`, whose destructor raises `g_deletedTexts`. The marks are written out as literals, so the pattern is visible at the call.

The values come out the same. In the first loop, `i` runs from 0 to 4 and `i % 2 == 0` gives marks 1, 0, 1, 0, 1, so `marked` holds the entities at indexes 0, 2 and 4. The new call passes `{true, false, true, false, true}`, stores the same 1 and 0 values in `m_bOriginal`, and returns the same three positions. `MoveMarkedObjects` is therefore still expected to return 3. In the second loop, `i != 1` over 0 to 2 gives 1, 0, 1, which the new call writes as `{true, false, true}`. `RemoveMarkedObjects(&counted, TRUE)` still has two entities to delete and one to leave.

One case must not be handed to the owning list: the entities taken out of `out` with `FALSE`. After that call they belong to no list, so the explicit loop that deletes everything in `marked` has to stay. Its comment refers to `Free`, so it has to be reworded. The order is safe, because those entities are deleted while the lists are alive, and the list destructors then touch only what is still linked. `out` keeps the one text called `already`, and `page` keeps its two unmarked ones.

The counter deserves a look as well, since the last `CCountedText` in `counted` is now deleted by a destructor at the end of the scope. That raises `g_deletedTexts` after `EXPECT_EQ(g_deletedTexts, 2)` has been evaluated, just as `Free(counted)` does today, so the check still sees 2. The counter is set to 0 before `counted` is filled, so an earlier total cannot leak into the comparison.

The lists named `empty` can stay plain `CEntityList` objects, because nothing is ever put into them. No new test is needed, since the existing checks already pin down the counts and the order. What matters is that they all keep their expected values. The comment that introduces the helpers also has to change, because it tells the reader that each test frees its lists at its end. It should now say when an `OwningList` deletes its contents, and keep the warning about entities that have been taken out of a list.

@@ -14,9 +14,9 @@
 
 // Builds small entity lists by hand, runs the helpers for the original drawing over them and
 // compares the results by pointer. Items takes a snapshot of a list's pointers, so order and
-// identity can both be checked after a call. Free empties a list and deletes what it still holds,
-// which each test that creates entities does at its end; an entity taken out of its list has to be
-// deleted separately.
+// identity can both be checked after a call. An OwningList deletes what it still holds when it goes
+// out of scope, also when a failed ASSERT leaves the test early; an entity taken out of its list
+// has to be deleted separately.
 std::vector<CEntity*> Items(const CEntityList& list)
 {
     std::vector<CEntity*> out;
@@ -25,10 +25,28 @@
     return out;
 }
 
-void Free(CEntityList& list)
+class OwningList : public CEntityList {
+public:
+    ~OwningList() override
+    {
+        while (!IsEmpty())
+            delete RemoveHead();
+    }
+};
+
+// Appends one new text of class T per mark, in order, and returns the marked ones.
+template <class T>
+std::vector<CEntity*> AddTexts(CEntityList& list, const std::vector<bool>& marks)
 {
-    while (!list.IsEmpty())
-        delete list.RemoveHead();
+    std::vector<CEntity*> marked;
+    for (bool mark : marks) {
+        auto* e = new T;
+        e->m_bOriginal = mark;
+        list.AddTail(e);
+        if (mark)
+            marked.push_back(e);
+    }
+    return marked;
 }
 
 TEST(EntityListFunctions, PageKindOne)
@@ -40,7 +58,7 @@
 
 TEST(EntityListFunctions, DuplicateCircuitAsOriginalCopiesSymbolsElectricLinesAndOrs)
 {
-    CEntityList page, out;
+    OwningList page, out;
     page.AddTail(new CSymbol);
     page.AddTail(new CText);
     page.AddTail(new CElecLine);
@@ -63,22 +81,13 @@
     CEntityList empty;
     EXPECT_EQ(DuplicateCircuitAsOriginal(&empty, &out), 0);
     EXPECT_EQ(out.GetCount(), 3);
-    Free(page);
-    Free(out);
 }
 
 TEST(EntityListFunctions, MarkedObjectsMoveInOrderOrAreRemoved)
 {
-    CEntityList page, out;
-    std::vector<CEntity*> marked;
-    for (int i = 0; i < 5; ++i) {
-        auto* e = new CText;
-        // Indexes 0, 2 and 4 are marked, so three entities move and two stay.
-        e->m_bOriginal = i % 2 == 0;
-        if (e->m_bOriginal)
-            marked.push_back(e);
-        page.AddTail(e);
-    }
+    OwningList page, out;
+    // Three entities move and two stay.
+    const std::vector<CEntity*> marked = AddTexts<CText>(page, {true, false, true, false, true});
     CEntity* already = new CText;
     out.AddTail(already);
     EXPECT_EQ(MoveMarkedObjects(&page, &out), 3);
@@ -95,24 +104,17 @@
     // Taking them out without deleting leaves them to the caller; with
     // deleting, they are gone.
     g_deletedTexts = 0;
-    CEntityList counted;
-    for (int i = 0; i < 3; ++i) {
-        auto* e = new CCountedText;
-        // Marks indexes 0 and 2, so two are deleted and one is left.
-        e->m_bOriginal = i != 1;
-        counted.AddTail(e);
-    }
+    OwningList counted;
+    // Two are deleted and one is left.
+    AddTexts<CCountedText>(counted, {true, false, true});
     EXPECT_EQ(RemoveMarkedObjects(&out, FALSE), 3);
     EXPECT_EQ(out.GetCount(), 1);
     EXPECT_EQ(RemoveMarkedObjects(&counted, TRUE), 2);
     EXPECT_EQ(g_deletedTexts, 2);
     EXPECT_EQ(counted.GetCount(), 1);
-    // These were taken out with FALSE and are in no list now, so Free would not reach them.
+    // These were taken out with FALSE and are in no list now, so no OwningList deletes them.
     for (CEntity* e : marked)
         delete e;
-    Free(page);
-    Free(out);
-    Free(counted);
 }
 
 }  // namespace
